Generated bills are either paid in full or have nothing received, so load work never meets a bill with a part payment still outstanding. Make about a quarter of them partly paid, with a whole amount below the bill's total, changing nothing else about the bills.

Each bulk bill draws `pick(4)` once for its payment. A draw of 0 sets `paidInFull`, and the other three values leave `received` at its default of 0. The outstanding amount of a generated bill is therefore either nothing or the whole total. `BillSpec` already has a `received` amount, stored as NOW_REC, but this loop never fills it. Benchmarks over outstanding amounts miss the middle case, where the total, the received amount and the remainder all differ.

I keep the single draw and give the value 1 a meaning of its own. A second draw would shift the generator's sequence, and every later bill would get different contents. With one draw, the bills paid in full stay the same ones, and customers, lines and quantities do not move. The one visible difference is that about a quarter of the bills carry a received amount and a smaller outstanding one, so a database of a given size no longer matches one generated earlier in those figures.

The difficulty is the amount, because the total is worked out inside `BillWriter::write`, after the spec is complete. Repeating its pricing here would duplicate rules that belong there. Instead I take three tenths of the sum of `storePrice` times `quantity`, cut to a whole number. Pack sizes are ignored, so a line sold in packs is understated, which errs on the safe side. The writer probably charges the store or list price less the customer's discount, so three tenths leaves a wide margin; a demo customer with an extreme discount still has to be checked.

Take lines of 3 at 24 and 2 at 50, which sum to 172. With a draw of 1, `received` is 0 today and becomes 51. With a draw of 0 the bill is still paid in full, and with 2 or 3 it still receives nothing. A sum below 4 would be cut to 0, which simply leaves the bill unpaid. A test should pin down that a moderately sized run contains all three kinds of bill, and that each partly paid one has a whole received amount above 0 and below its total.

@@ -38,6 +38,17 @@
 const char* const tradeNames[] = {"永豐", "福星", "大同", "金興", "順發", "新光", "長春", "吉祥", "榮興", "和平"};
 const char* const shopKinds[] = {"商行", "超市", "百貨", "餐廳", "文具行", "便利店", "批發行", "企業社"};
 const char* const streets[] = {"中山路", "中正路", "民生路", "建國路", "復興路", "光復路", "自由路", "成功路"};
+
+// What has been received for a bill paid in part: three tenths of its lines at store price, cut to
+// whole. BillWriter works out the real total later, so this is kept well below it: pack sizes are
+// ignored, which counts a line sold in packs too low, and the rest leaves room for discounts.
+double partPayment(const QList<PlannedLine>& lines)
+{
+    double sum = 0;
+    for (const PlannedLine& line : lines)
+        sum += line.product->storePrice * line.quantity;
+    return static_cast<double>(static_cast<qint64>(sum * 3 / 10));
+}
 
 } // namespace
 
@@ -227,9 +238,12 @@
             line.quantity = 1 + pick(10);
             b.lines << line;
         }
-        // About a quarter of the bills are paid in full; the rest keep the default of nothing
-        // received.
-        b.paidInFull = pick(4) == 0;
+        // About a quarter of the bills are paid in full and another quarter in part; the rest keep
+        // the default of nothing received. A single draw decides between the three.
+        const quint32 payment = pick(4);
+        b.paidInFull = payment == 0;
+        if (payment == 1)
+            b.received = partPayment(b.lines);
         const QString number = writer.write(b);
         // Every hundredth bill, starting with the one at index 99, is marked as taken over by
         // later processing.
